The match simulation fuzz target treats a refusal as correct whenever it comes with a reason. If the simulation turned away a playable match, or played one its contract rules out, such as two entrants with the same wrestler id, the target would not report the wrong decision itself. It should abort when a match with a wrong entrant count, win condition, style, wrestler id or a card move id below 1 is played, and when a match with no such fault is refused even without its cards. A refusal must also hold when no reason is requested. Wrestler ids just outside the valid range should come up regularly.

After SimulateMatch returns no value, the target checks one thing: that error is not empty. If it is not, the function returns 0 and the input counts as fine. When SimulateMatch does return a value, the target goes straight to collecting the ids and reading the replay. Nothing compares the decision to play or refuse with the input that led to it.

That leaves two kinds of mistake unseen. A simulation that refused every match with some harmless message would pass this target forever, because no script would ever be examined. A simulation that lost its check for a repeated wrestler id would be noticed only if the replay checks happened to object to the resulting script, and then the message would be about the script and not about the missing validation.

The contract of SimulateMatch is precise enough to serve as an oracle. It refuses fewer than two or more than kMaxEntrants entrants, a wrestler id outside 1..INT32_MAX or given twice, a win condition outside 1..5, a style outside 1..4, and a card whose move id or kind is not the catalogue's. I restate those conditions in a small function, MustRefuse, which returns a description of the first fault or null. If the simulation plays a match for which MustRefuse gives a fault, the target aborts and names that fault.

Cards need more care. The contract bounds move ids by the catalogue's size and kinds by the catalogue's constants, and I do not want to copy those numbers into the fuzzer, where they would go stale when a move is added. The lower bound of 1 is fixed, so a move id below 1 is the one card fault MustRefuse judges. A card above the catalogue or of an unknown kind may still be refused without complaint, and if the simulation plays such a card, this target does not notice.

For the opposite direction, I need a claim that holds without knowing the catalogue. When MustRefuse finds no fault, a card is the only thing left that can justify a refusal. So I take the same input, clear each deck, signature and finisher, and simulate again. A wrestler with an empty deck fights with the catalogue's moves of its style, so this match has to be played. If the original had no cards, the second call sees equal input and refuses again, so no separate test for the presence of cards is needed. The alternative of checking only inputs that arrive without cards would be simpler, but it would ignore most refusals of otherwise sound matches. The limit is that a wrongly refused good card still passes, because removing it makes the match playable.

The error parameter is optional and defaults to null, yet this target always passes a string. A refusal path that wrote through the pointer without testing it would crash only for callers that omit it. I therefore repeat a refused call without the string and require that it refuses as well. This costs one extra call for each refused input, and a second one only when MustRefuse finds nothing. Matches that are played pay only for the MustRefuse scan.

The oracle is worth little if the boundary ids hardly ever occur. In Id(), case 1 returns INT32_MAX minus 0, 1 or 2, so each of those ids is valid. The ids just outside the range come only from case 0, which returns a full 64-bit value and is unlikely to hit -1 or INT32_MAX + 1 exactly. I replace the subtraction with a table of six values: -1, 0, 1, INT32_MAX - 1, INT32_MAX and INT32_MAX + 1. The last one is computed in int64_t so that the addition does not overflow.

As an example, take a selector byte of 1 followed by a byte of 5. The present code returns INT32_MAX - 2, which is 2147483645 and valid. With the table the same bytes give 2147483648, which must be refused. Both versions consume two bytes, so the rest of an existing corpus input is still read at the same offsets, although its case 1 ids change meaning.

For the decision itself, take two entrants who both have id 5, with valid styles, win condition 1 and no cards. If the simulation wrongly played them, the present code would go on to the replay checks and might return 0. The new code aborts with "played a match with a wrestler id given twice". With ids 5 and 6 and a wrongful refusal that carries the text "bad input", the present code returns 0, while the new code simulates the match without cards, is refused again and aborts.

The checks expect only what the contract promises, so a correct simulation should never trip them. Stats outside 0..100 and an unknown gimmick are not among the listed grounds for refusal, so MustRefuse ignores them, and a refusal on those grounds would now be reported. To confirm that the oracle works, it is worth disabling one validation in the simulation locally at a time and checking that the target aborts with the matching fault. The entrant count limits and the two id bounds deserve this most, since an off-by-one error is easiest there.

@@ -1,11 +1,15 @@
 // libFuzzer target over the match simulation: arbitrary entrants, cards, win conditions,
-// gimmicks and seeds. Input it refuses must come with a reason; every script it writes
-// must read through the client's models and keep every rule of its win condition.
+// gimmicks and seeds. Input it refuses must come with a reason, and a match without a
+// fault of its own must play at least once its cards are taken away; a match with a fault
+// that MustRefuse knows must not play. Every script it writes must read through the
+// client's models and keep every rule of its win condition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gameserver/sim/match_sim.h"
 #include "models/match.h"
@@ -24,10 +28,12 @@
     return v;
   }
   int64_t Id() {
-    // Mostly small ids, which collide often; now and then the edges of the range.
+    // Mostly small ids, which collide often; now and then the edges of the range, from
+    // both sides.
+    static constexpr int64_t kEdges[] = {-1, 0, 1, INT32_MAX - 1, INT32_MAX, int64_t{INT32_MAX} + 1};
     switch (U8() % 8) {
       case 0: return static_cast<int64_t>(U64());
-      case 1: return INT32_MAX - (U8() % 3);
+      case 1: return kEdges[U8() % std::size(kEdges)];
       default: return 1 + U8() % 24;
     }
   }
@@ -46,6 +52,36 @@
   c.damage = static_cast<int8_t>(b.U8()) * 4;
   c.maxDamage = b.U8();
   return c;
+}
+
+// The fault for which match_sim.h says the match cannot be played, or null when none is
+// found. Of a card only a move id below 1 is judged: the rest is the catalogue's to say.
+const char* MustRefuse(const GameServer::Sim::SimInput& in) {
+  const int entrants = static_cast<int>(in.entrants.size());
+  if (entrants < 2) return "fewer than two entrants";
+  if (entrants > GameServer::Sim::kMaxEntrants) return "too many entrants";
+  if (in.winCondition < 1 || in.winCondition > 5) return "an unknown win condition";
+  for (int i = 0; i < entrants; ++i) {
+    const GameServer::Sim::SimEntrant& e = in.entrants[i];
+    if (e.wrestlerId < 1 || e.wrestlerId > INT32_MAX) return "a wrestler id out of range";
+    for (int j = 0; j < i; ++j)
+      if (in.entrants[j].wrestlerId == e.wrestlerId) return "a wrestler id given twice";
+    if (e.style < 1 || e.style > 4) return "an unknown style";
+    bool badMove = (e.signature && e.signature->moveId < 1) || (e.finisher && e.finisher->moveId < 1);
+    for (const auto& c : e.deck) badMove = badMove || c.moveId < 1;
+    if (badMove) return "a card's move id below 1";
+  }
+  return nullptr;
+}
+
+// The same match with every wrestler left to the catalogue's moves of its style.
+GameServer::Sim::SimInput WithoutCards(GameServer::Sim::SimInput in) {
+  for (auto& e : in.entrants) {
+    e.deck.clear();
+    e.signature.reset();
+    e.finisher.reset();
+  }
+  return in;
 }
 
 }  // namespace
@@ -71,12 +107,27 @@
   }
   std::string error;
   auto result = SimulateMatch(in, &error);
+  const char* fault = MustRefuse(in);
   if (!result) {
     if (error.empty()) {
       std::fprintf(stderr, "refused without a reason\n");
       std::abort();
     }
+    if (SimulateMatch(in)) {
+      std::fprintf(stderr, "refused only when asked for a reason: %s\n", error.c_str());
+      std::abort();
+    }
+    // Only a card can be at fault now, so without cards the match must play.
+    std::string bareError;
+    if (!fault && !SimulateMatch(WithoutCards(in), &bareError)) {
+      std::fprintf(stderr, "refused a playable match: %s\n", bareError.c_str());
+      std::abort();
+    }
     return 0;
+  }
+  if (fault) {
+    std::fprintf(stderr, "played a match with %s\n", fault);
+    std::abort();
   }
   std::vector<int64_t> ids;
   for (const auto& e : in.entrants) ids.push_back(e.wrestlerId);
